The shader material tests mostly use ordinary inputs, so a translator could mishandle unusual ones unnoticed. Please cover these cases:

- MDL files in a relative directory, in a directory with spaces and dots, or without an extension
- MDL data words at the limits of int, and a record that goes back to zero
- a displacement holder that is emptied or given another mesh before the export
- OSL textures exported before time 0 with an empty update record
- OSL parameters that are negative, zero or above one, with ids out of declaration order
- OSL materials without shader parameters or without a UV generator

Existing checks must stay.

These tests pin what the OSL, GLSL and MDL exports hand to the core, and the inputs they use are mostly well behaved. The need here is not a known fault in a translator. It is that several plausible faults would pass the present checks, because the inputs cannot tell a right answer from a wrong one. I want inputs that can, and I want every expected value to follow from what the tests and the interface comments already state.

The parameter list is the clearest example. `shaderParams()` declares ids 0, 1 and 2 in that order, so declaration order and id order are the same. The tweak accessor promises declaration order, but an enumeration sorted by id would produce the same text for this list. Its plain values are also mild: 0.25 for roughness, and 1, 0.8 and 0.6 for the tint. A translator that dropped a zero or clamped a colour at 1 would not be noticed through them.

I therefore add a second list, `valueParams()`, whose ids run 9, 7, 5, 3 while the declaration order is offset, glow, black, zero. The offset is -2.5, the glow is 4, 2, 0, and the last two are a black colour and a zero float. The expected text starts with `string "offset", float -2.5` and ends with `string "zero", float 0`. If the order came from the ids, "zero" would come first and the comparison would fail.

I keep this list separate instead of extending `shaderParams()`. The existing list feeds an exact string comparison and probably the golden dumps too, so new entries there would force changes to expectations that are fine today. The new list is a function-local static like the old one, because the block description is made once per list and kept to the end of the process. A temporary list would be unsafe for that reason.

The list also has no texture, which gives me a second check at no extra cost. `LeafCall` starts with time -1, and the comments reserve that value for a leaf that was not reached. After exporting the texture-free material, `lastLeaf.time` must still be -1. This is the first place where the sentinel itself is the expected answer, so it shows that the export does not invent a texture call.

For the MDL path list, the present cases are one absolute path, a bare file name and an empty name. With `C:/mdl/lib/x.mdl` the expected value is the directory with doubled backslashes, and the other two expect no parameter. Nothing there separates "has a directory" from "has a drive", and nothing shows what dots or spaces in a directory do. A translator that looked for a drive letter, or cut the path at the first dot, would still satisfy all three.

The stated rule is that the path list is the directory part of the file, with its slashes turned into backslashes. By that rule `lib/x.mdl` gives `string "lib"`, and `C:/my mdl.v2/lib/x.mdl` keeps its whole directory. `C:/mdl/lib/x`, which has no extension, gives the same directory as the file with one. I leave out a file directly under a drive root, because the rule as written does not say whether the root keeps its trailing separator, and a guess there would not be a sound expectation.

The MDL data record is sixteen bytes that the material stores as four little-endian ints. I add a test for the limits: the smallest int must give 0, 0, 0, 0x80, and the largest must give 0xff, 0xff, 0xff, 0x7f. The words 0x80 and 0x8000 put a set top bit into the first and the second byte. If either byte were widened as a signed value on the way, the bytes above it would turn into 0xff and the `memcmp` would fail.

The same test then writes four zeros into the same material and exports it again under the same name with the replace bit set. The wanted record is now sixteen zero bytes. This guards against a translator that treats an all-zero record as nothing to pass on and leaves the earlier bytes in place. I fetch the data interface again from the plugin returned by each export, because replacing may make a new plugin, and a pointer from the first round could then be stale.

For displacement, the present stop case uses a holder that never held a mesh and checks that a loose mesh in the scene keeps zero parameters. The untested transitions are a holder that was filled and then emptied, and one whose mesh was exchanged. Both could plausibly occur when the geometry export makes a mesh anew. In both, the mesh that is no longer held has to stay untouched.

I reuse `loose` for this, since its parameter count is already known to be 0 at that point. After it is set and cleared, an export under "Emptied@mtl" must leave the count at 0. After it is set and then replaced by a second mesh, the export under "Swapped@mtl" must still leave `loose` at 0. The second mesh must receive a colour reference to "Swapped@mtl" and an amount of `float 1`. Using two plugin names avoids any dependence on how an existing plugin of the same name is treated.

The flag checks for shader textures expect node flags 0, level 1 and part flags 0x83, whatever the caller passed. The opposite extreme to a busy caller record is an empty one: level 0 and no bits at all. If the translator took any of its values from the caller, an empty record would show it as a missing level or missing parts. I export at -160 in the same step, because a time before 0 is legal for the host and must reach the texture unchanged. I reset `lastLeaf` first so that the earlier record cannot satisfy the new checks.

The last group concerns what stops an OSL export. The interface documents that it answers null without a plugin, block 0 or the material's UV generator, and a missing shader parameter block is not among those reasons. So a bare OSL material must still export, with the texture translator not reached. Once reference 1, which is the UV generator for this class, is deleted, the same material must give null. Exporting it successfully first shows that the missing reference causes the null, and not some other setting.

I do not make the same claim for GLSL, because its interface comment does not spell out the null cases, and I would rather not fix behaviour by analogy. I also leave the OSL input list of the bare material unchecked, since nothing I know says whether it is absent or empty. No new header is needed: everything used is either already called in these tests or declared by headers they include. No existing expectation changes, and the golden files stay as they are.

@@ -48,6 +48,16 @@
   static const std::vector<DescribedParam> p = {DescribedValue(0, u"roughness", TYPE_FLOAT, 0.25f),
                                                 DescribedValue(1, u"base_color_tex", TYPE_TEXMAP),
                                                 DescribedValue(2, u"tint", TYPE_RGBA, 1, 0.8f, 0.6f)};
+  return p;
+}
+
+// No texture, and values at the edges: a negative float, a colour above 1, black and a zero. The
+// ids run against the declaration order, which is the order a parameter list has to keep.
+const std::vector<DescribedParam>& valueParams() {
+  static const std::vector<DescribedParam> p = {DescribedValue(9, u"offset", TYPE_FLOAT, -2.5f),
+                                                DescribedValue(7, u"glow", TYPE_RGBA, 4, 2, 0),
+                                                DescribedValue(5, u"black", TYPE_RGBA, 0, 0, 0),
+                                                DescribedValue(3, u"zero", TYPE_FLOAT, 0)};
   return p;
 }
 
@@ -119,6 +129,33 @@
   EXPECT_EQ(std::memcmp(data->getMdlData(), want, sizeof want), 0);
 }
 
+// The record at the limits of its words, and one that goes back to zero under the same name.
+TEST_F(ShaderMtlTest, MdlRecordExtremesAndReset) {
+  struct Case {
+    int words[4];
+    unsigned char want[16];
+  };
+  // The smallest and the largest int, then a set top bit in the first and in the second byte,
+  // which a signed widening would spread over the bytes above it. The zeros come last, so that
+  // bytes left over from the first record would show.
+  const Case cases[] = {{{int(0x80000000), 0x7fffffff, 0x80, 0x8000},
+                         {0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0x7f, 0x80, 0, 0, 0, 0, 0x80, 0, 0}},
+                        {{0, 0, 0, 0}, {}}};
+  ShaderMtl* mdl = material(TK_MDL_MTL_CLASS_ID, u"Record", false);
+  NodeUpdateFlags replace;
+  replace.nodeFlags = kTexFlagReplace;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    for (int i = 0; i < 4; i++) settings(mdl)->SetValue(MdlMtl::mdl_data, 0, c.words[i], i);
+    TeskPlugin* p = exportMtlMDL(0, mdl, "Record@mtl", replace);
+    ASSERT_NE(p, nullptr);
+    auto* data =
+        static_cast<TUtils::MdlMaterialDataInterface*>(p->newInterface(TUtils::MdlMaterialDataInterface::kInterfaceID));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data->getMdlData(), c.want, sizeof c.want), 0);
+  }
+}
+
 TEST_F(ShaderMtlTest, MdlPathListAndStops) {
   struct Case {
     const char16_t* file;
@@ -126,8 +163,14 @@
   };
   // The path list is the directory part of the file with its slashes turned into backslashes,
   // which the dump doubles. A bare or empty file name has no directory, so the parameter is left
-  // off.
-  const Case cases[] = {{u"C:/mdl/lib/x.mdl", "string \"C:\\\\mdl\\\\lib\""}, {u"x.mdl", ""}, {u"", ""}};
+  // off. A directory counts also when it is relative or has spaces and dots in it, and the file
+  // needs no extension.
+  const Case cases[] = {{u"C:/mdl/lib/x.mdl", "string \"C:\\\\mdl\\\\lib\""},
+                        {u"lib/x.mdl", "string \"lib\""},
+                        {u"C:/my mdl.v2/lib/x.mdl", "string \"C:\\\\my mdl.v2\\\\lib\""},
+                        {u"C:/mdl/lib/x", "string \"C:\\\\mdl\\\\lib\""},
+                        {u"x.mdl", ""},
+                        {u"", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(MSTR(c.file).ToUTF8());
     ShaderMtl* mdl = material(TK_MDL_MTL_CLASS_ID, u"Path", false);
@@ -145,6 +188,23 @@
   TeskPlugin* loose = PluginManagerUtils::global().newPlugin("Loose@displaced", "GeomDisplacedMesh", existed, {});
   ASSERT_NE(exportMtlMDL(0, plain, "Plain@mtl", flags), nullptr);
   EXPECT_EQ(loose->getNumParams(), 0);
+
+  // The mesh that counts is the one held at the export: a holder that was emptied again wires
+  // nothing, and one that was given another mesh leaves the earlier mesh alone.
+  ShaderMtl* swapped = material(TK_MDL_MTL_CLASS_ID, u"Swapped", false);
+  auto* holder = static_cast<MtlDisplacementHolder*>(swapped->GetInterface(kMtlDisplacementHolderInterface));
+  ASSERT_NE(holder, nullptr);
+  holder->setDisplacedMesh(loose);
+  holder->setDisplacedMesh(nullptr);
+  ASSERT_NE(exportMtlMDL(0, swapped, "Emptied@mtl", flags), nullptr);
+  EXPECT_EQ(loose->getNumParams(), 0);
+  TeskPlugin* current = PluginManagerUtils::global().newPlugin("Current@displaced", "GeomDisplacedMesh", existed, {});
+  holder->setDisplacedMesh(loose);
+  holder->setDisplacedMesh(current);
+  ASSERT_NE(exportMtlMDL(0, swapped, "Swapped@mtl", flags), nullptr);
+  EXPECT_EQ(loose->getNumParams(), 0);
+  EXPECT_EQ(value(current, "displacement_tex_color"), "plugin \"Swapped@mtl\":\"displacement_tex\"");
+  EXPECT_EQ(value(current, "displacement_amount"), "float 1");
 
   ShaderMtl* noUV = material(TK_MDL_MTL_CLASS_ID, u"No UV", false);
   // Without reference 2 the export answers null, but by then the plugin exists and mdl_module has
@@ -174,12 +234,48 @@
   EXPECT_EQ(lastLeaf.flags.level(), 1);
   EXPECT_EQ(lastLeaf.flags.partFlags, 0x83);
   EXPECT_EQ(lastLeaf.suffix, "Skin@mtl");
+
+  // A caller's record that asks for nothing leads to the same record, and a time before 0 is
+  // passed on as it is.
+  lastLeaf = LeafCall();
+  ShaderMtl* early = material(TK_OSL_MTL_CLASS_ID, u"Early", true);
+  settings(early)->SetValue(OslMtl::shader_file, 0, u"skin.osl");
+  settings(early)->SetValue(OslMtl::output_closure, 0, u"result");
+  ASSERT_NE(exportMtlOSL(-160, early, "Early@mtl", NodeUpdateFlags()), nullptr);
+  EXPECT_EQ(lastLeaf.time, -160);
+  EXPECT_EQ(lastLeaf.flags.nodeFlags, 0);
+  EXPECT_EQ(lastLeaf.flags.level(), 1);
+  EXPECT_EQ(lastLeaf.flags.partFlags, 0x83);
+  EXPECT_EQ(lastLeaf.suffix, "Early@mtl");
+
   // Names and values alternate in the order of shaderParams(). The texture appears as a reference
   // to the leaf's plugin, and the colour as a list of three floats.
   EXPECT_EQ(value(p, "input_parameters"),
             "mixed list [string \"roughness\", float 0.25, string \"base_color_tex\", plugin \"Base@tex_0\", "
             "string \"tint\", float list [1, 0.800000012, 0.600000024]]");
   EXPECT_EQ(value(p, "include_path"), "");
+}
+
+TEST_F(ShaderMtlTest, OslValuesWithoutTextureAndStop) {
+  ShaderMtl* osl = material(TK_OSL_MTL_CLASS_ID, u"Values", false);
+  osl->AddParamBlock(DescribedBlockDesc(valueParams(), kShaderParamsBlock, u"shader"));
+  settings(osl)->SetValue(OslMtl::shader_file, 0, u"values.osl");
+  settings(osl)->SetValue(OslMtl::output_closure, 0, u"result");
+  TeskPlugin* p = exportMtlOSL(0, osl, "Values@mtl", flags);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(value(p, "input_parameters"),
+            "mixed list [string \"offset\", float -2.5, string \"glow\", float list [4, 2, 0], "
+            "string \"black\", float list [0, 0, 0], string \"zero\", float 0]");
+  EXPECT_EQ(lastLeaf.time, -1) << "no texture to translate";
+
+  // A material without shader parameters is still made. Without its UV generator, reference 1 of
+  // this class, the same material answers null.
+  ShaderMtl* bare = material(TK_OSL_MTL_CLASS_ID, u"Bare", false);
+  settings(bare)->SetValue(OslMtl::shader_file, 0, u"bare.osl");
+  ASSERT_NE(exportMtlOSL(0, bare, "Bare@mtl", flags), nullptr);
+  EXPECT_EQ(lastLeaf.time, -1);
+  bare->DeleteReference(1);
+  EXPECT_EQ(exportMtlOSL(0, bare, "NoUV@mtl", flags), nullptr);
 }
 
 TEST_F(ShaderMtlTest, GlslMaterialGoldenAndEntry) {
